Make items usable in the timeline planner when its columns are only a few pixels wide. Today a one-column bar disappears when its column is one pixel wide. A bar of a few pixels offers only its resize strips, so it cannot be picked up by its middle, and its in-place editor is a sliver or has no width at all. Such bars should keep at least one pixel of width. They should favour their middle over the resize strips, even if the narrowest can then no longer be resized with the mouse. They should also open an editor wide enough to type in. Wider bars should behave as they do now.

The geometry here uses fixed pixel amounts that assume a reasonably wide bar. `GetDisplayItemRect` gives up one pixel at the far end, `ItemHitTest` reserves three pixels for each resize strip, and `GetItemEditRect` insets the bar by two pixels on each side. None of these amounts depends on how wide the bar is. The column count is a property that callers set freely, and the program does use counts as high as 5000, so a bar of a few pixels is an ordinary case.

The first effect is that a bar can vanish. Take a bar in a single column with `Left` 40 and `Right` 41. Left to right, the present code sets `Rect.Left` to 40 and `Rect.Right` to 41 - 1, which is also 40. The rectangle is empty, so no point lies inside it. Right to left does the same thing from the other side, because `Left() + 1` reaches `Right()`. The free pixel is meant to keep neighbouring bars apart, but here it consumes the whole bar.

The second effect is in the hit test. Consider a bar from 100 to 105 with both ends on the page. The left strip covers 100 to 103 and is checked first, so x values 100, 101 and 102 give `ihLeft`. The right strip starts at 102, so 103 and 104 give `ihRight`. No point is left over for `ihSelect` or `ihContent`. Probably the base control starts a move or a selection from those two results, in which case such a bar can only be resized.

The third effect is in the editor rectangle. The same five-pixel bar shrinks to 102 to 103, which is one pixel wide, and a four-pixel bar shrinks to no width at all. The base control's contract is that `EditItem` does nothing when it gets no edit rectangle, so on that bar in-place editing probably fails to open without any sign of why.

For the bar itself I keep the free pixel wherever there is one to spare and otherwise guarantee a width of one. The 40 to 41 column then gives a bar from 40 to 41, and a column of two or more pixels gives exactly what it gives now. A larger minimum would make bars easier to see, but it would also change bars in columns two or three pixels wide and push them over their neighbours. One pixel is the smallest amount that solves the disappearance.

For the strips, I divide the width evenly between the middle and the ends that can be resized, and cap each strip at the present three pixels. With two resizable ends, the 100 to 105 bar gets strips of 5 / 3, so one pixel each: 100 is `ihLeft`, 101 to 103 belong to the middle, and 104 is `ihRight`. A 12-pixel bar would get four pixels per strip, and the cap brings that back to three. Counting the ends matters because a bar that goes on past the page has only one strip. It can keep all three pixels from a width of six, whereas a bar with two strips needs nine.

This has a cost. A bar one or two pixels wide with both ends on the page gets strips of zero width, so it cannot be resized with the mouse. I accept that, because there is no room for three targets in two pixels, and reaching the item at all matters more than dragging its edge. The three-pixel bottom strip stays as it is, since it depends on the bar's height and not on the column width.

For the editor, I widen the rectangle only when the inset would leave less room than one character. It then becomes ten characters wide plus the inset, limited to the content area. Applying a ten-character minimum to all bars would be smoother, but it would move the editor on many bars where it can already be used, so I leave those alone. With a `CharWidth()` of 7, the 100 to 105 bar widens to 100 to 174, and the editor covers 102 to 172.

The widened rectangle also has to stay on the content area. If the bar starts at 560 and the content ends at 600, the 74 pixels do not fit to the right, so the rectangle slides back to 526 to 600. Right to left, it grows to the left from the bar's right edge and slides the other way. The widening happens before the inset, so the existing inset still applies, and an empty rectangle stays empty, which keeps the answer for an item without a bar.

Tests should pin down a one-pixel column in both reading directions, hit results across a five-pixel bar, and a bar that extends past one side of the page. Editor rectangles need a case in the middle of the content area and one near its edge. Nine- and 12-pixel bars should show that the strips are still three pixels wide. It still has to be checked that the painting code copes with a bar one pixel wide, and a column of zero width at the very edge can put that pixel just outside the content area.

@@ -9,6 +9,37 @@
 #include "rtl/DateUtils.h"
 
 using namespace vcl;
+
+namespace {
+
+// The widest resize strip at an end of a bar, in pixels.
+constexpr int MaxGripWidth = 3;
+// The gap between a bar's edge and its in-place editor, in pixels.
+constexpr int EditInset = 2;
+// The width, in characters, of the editor of a bar too narrow to hold one.
+constexpr int NarrowEditChars = 10;
+
+// The width of each resize strip of a bar Width pixels wide with Edges resizable ends. The
+// middle gets at least as much as a strip, so a narrow bar can still be selected and moved.
+int GripWidth(int Width, int Edges) {
+  return std::min(MaxGripWidth, Width / (Edges + 1));
+}
+
+// Widens the bar rectangle Rect when its inset would leave less than one character for the
+// editor. It grows in reading direction and slides back where it would leave Content.
+void WidenForEditor(TRect& Rect, const TRect& Content, int CharW, bool RightToLeft) {
+  if (Rect.Right - Rect.Left - 2 * EditInset >= CharW) return;
+  const int width = std::min<int>(NarrowEditChars * CharW + 2 * EditInset, Content.Right - Content.Left);
+  if (RightToLeft) {
+    Rect.Left = std::max<int>(Rect.Right - width, Content.Left);
+    Rect.Right = Rect.Left + width;
+  } else {
+    Rect.Right = std::min<int>(Rect.Left + width, Content.Right);
+    Rect.Left = Rect.Right - width;
+  }
+}
+
+}  // namespace
 
 // Defaults to 48 columns of 30 minutes, so one page is one day. FColCount is set directly,
 // bypassing SetColCount's check and early return. ApplyViewSettings builds the columns and
@@ -385,13 +416,14 @@
   int s0 = 0, e0 = 0;
   ClipCells(DisplayItem, s0, e0, ExtendsBefore, ExtendsAfter);
   // Right-to-left puts the first cell at the right. A pixel is left free at the bar's far end so
-  // bars in neighbouring cells do not touch.
+  // bars in neighbouring cells do not touch, unless that would leave the bar without any width:
+  // it always keeps one pixel.
   if (UseRightToLeftAlignment()) {
     Rect.Right = Columns()->Items(s0)->Right();
-    Rect.Left = Columns()->Items(e0)->Left() + 1;
+    Rect.Left = std::min<int>(Columns()->Items(e0)->Left() + 1, Rect.Right - 1);
   } else {
     Rect.Left = Columns()->Items(s0)->Left();
-    Rect.Right = Columns()->Items(e0)->Right() - 1;
+    Rect.Right = std::max<int>(Columns()->Items(e0)->Right() - 1, Rect.Left + 1);
   }
   // Lanes stack down CharHeight + 9 apart and each bar is CharHeight + 6 high. With CharHeight 13,
   // lane 0 spans 3–22 and lane 1 spans 25–44 below the row top.
@@ -421,8 +453,12 @@
   TRect r = TGVBasePlanner::GetItemEditRect(Item, ACol, ARow);
   bool before = false, after = false;
   GetItemRect(Item, ACol, ARow, r, before, after);
-  // Insets 2 pixels on each side; an empty rectangle stays empty.
-  if (!IsRectEmpty(r)) InflateRect(r, -2, -2);
+  // Insets 2 pixels on each side, after making room for the editor of a narrow bar; an empty
+  // rectangle stays empty.
+  if (!IsRectEmpty(r)) {
+    WidenForEditor(r, ContentRect(), CharWidth(), UseRightToLeftAlignment());
+    InflateRect(r, -EditInset, -EditInset);
+  }
   return r;
 }
 
@@ -439,13 +475,16 @@
   // edge.
   const bool leftGoesOn = rtl ? after : before, rightGoesOn = rtl ? before : after;
   if (col < 0 || col >= Columns()->Count() || !PtInRect(r, P)) return ihNone;
-  // Checked in order: a 3-pixel left strip, then a 3-pixel right strip, each only where the bar
-  // ends on the page; then a 3-pixel bottom strip for selection; anything else is content.
+  // Checked in order: a left strip, then a right strip, each only where the bar ends on the page;
+  // then a 3-pixel bottom strip for selection; anything else is content. The side strips are 3
+  // pixels wide, less on a narrow bar: with both ends on the page, 5 pixels give 1, 3 and 1.
+  const int edges = (leftGoesOn ? 0 : 1) + (rightGoesOn ? 0 : 1);
+  const int grip = GripWidth(r.Right - r.Left, edges);
   TRect zone = r;
-  zone.Right = r.Left + 3;
+  zone.Right = r.Left + grip;
   if (!leftGoesOn && PtInRect(zone, P)) return ihLeft;
   zone = r;
-  zone.Left = r.Right - 3;
+  zone.Left = r.Right - grip;
   if (!rightGoesOn && PtInRect(zone, P)) return ihRight;
   zone = r;
   zone.Top = r.Bottom - 3;
